When a child process dies, the call-test helpers don't notice. If the controller exits before dialling, the constructor still waits 20 seconds. A call to a controller that has ended waits out its whole timeout, then says only "no answer". Both waits should end soon after the controller process has ended.

A stub that fails to start, a controller that never dials, a policy that is not applied, and a call left unanswered by a dead controller should each report how the process ended. The stub failure should also carry its standard error. Answers from a live controller, and code -1, must stay as they are.

Every wait in these helpers depends on a child process, but apart from the one in `Stop()` none of them looks at the process itself. The controller constructor asks the fake platform for one connection within 20 seconds, and `Call` asks it for an answer within `timeout`. The platform only sees sockets, so to these two waits a controller that has exited looks the same as one that is slow. The stub and the policy update wait on the child's output instead, yet their failure texts also leave out what became of the child.

Take a controller that rejects a setting and exits with code 1 at once. At present `WaitForConnections(1, 20s)` has nothing to wait for but still runs for the full 20 seconds, and the failure reads "controller did not dial the platform". With the new wait, the exit is noticed within about 100 ms, one last look of at most a second follows, and the text ends with "it exited with code 1".

A crash during a call is the second case. With the default timeout of 20 seconds and a controller killed by signal 11 while handling the request, `Call` returns after 20 seconds with code -1 and "no answer". The new version returns after little more than a second with the same code and "no answer: controller was killed by signal 11". A test that sends several calls to the same dead controller currently pays the full timeout for each, so the saving adds up.

To learn whether the child has ended, I need a check that does not disturb `RunningProcess`. Its `Wait` collects the exit and the remaining output, and callers still rely on `Stop()` to return the exit code afterwards. I also don't know what `Wait` does to a child that outlives its timeout. `kill` with signal 0 is no good either, because it succeeds on a process that has exited but has not yet been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns immediately, gives the exit code or signal, and leaves the status for the later reaping.

Two results of `waitid` need care. With `WNOHANG`, a running child gives success and leaves `si_pid` at zero, which is why the structure starts zeroed. If the child has already been reaped, as after `Stop()`, the call fails. I treat that failure as an ended process too, so a call made after `Stop()` also comes back early and says the controller had already been stopped.

The platform offers no wait that also watches a process, so I run its waits in slices of 100 ms and check the child before each one. `WaitForConnections` and `WaitForAnswer` both take a timeout and return as soon as they have something, so a healthy test loses nothing noticeable. Repeating `WaitForAnswer` should be safe, because the platform records what it receives and the lookup is by id. One small template serves both waits, since one returns a bool and the other an optional, and both can be tested for truth.

There is a race at the end of a child's life. A controller may write its answer and exit straight away, and the platform's thread may not have read that answer when the exit is seen. Returning at that instant would turn a good answer into code -1. So once the child is known to have ended, I make one final wait of up to a second, and an answer that arrives in it is returned as usual. That final wait is also capped by whatever remains of the caller's timeout, so the early exit never makes a call longer than requested.

The opposite race affects the failure texts. `WaitForLine` returns `nullopt` at end of file, and a dying process closes its output slightly before its exit status becomes available. Asking at once could describe a crashed stub as still running. `StateOf` therefore keeps checking for up to a second before it says so. This delay occurs only on paths that are already failing, so a passing test never sees it.

The stub failure can say more than the controller's. That constructor throws anyway, so nobody will use the process again, and I can kill it and collect its standard error with `Wait`. A missing Python module, for instance, leaves a traceback there, whereas today the exception says only "http stub did not start". The state has to be read before `SIGKILL` is sent, otherwise a stub that merely hung would be reported as killed by signal 9. A stub that has already exited is unaffected by the signal.

For the controller I don't collect output in the same way. Construction carries on after the recorded failure, and the test can still call `Stop()` or read lines through `process()`. Draining the log or reaping the child inside the constructor would take something away from that later code. The exit code or signal is enough to separate a crash from a controller that runs but never connects, and gathering it has no side effects.

Callers compare codes and perhaps texts, so I keep both stable where the controller is alive. A timeout with a running process still gives -1 and exactly "no answer"; only an ended process adds the suffix. The comment that ties -1 to a timeout stops being accurate, so it has to speak of a missing answer. One assumption remains about `wrapper`: the process being watched is the one that was started. `prlimit` replaces itself with the program, so the pid stays the controller's, but a wrapper that forks and exits would be taken for a dead controller.

A test worth having would kill the controller through `process()` with `SIGKILL`, make a call with the default timeout, and check for code -1, a message naming signal 9, and an elapsed time well under 20 seconds. A second could make a call after `Stop()` and expect the same code. The existing `EXPECT_EQ(controller.Stop(), 0)` checks do not guard the other side, because the child is still running whenever it is looked at before `Stop()`, so there is no exit status yet to consume.

@@ -3,14 +3,19 @@
  * test can check. Each constructor waits for a sign of life from its child: the line naming the
  * stub's port, or a connection to the fake platform. A silent stub throws, while a silent
  * controller records a test failure and construction carries on. Calls then go out through the
- * platform and are matched to answers by id.
+ * platform and are matched to answers by id. Waits on the platform end early once the controller
+ * process has ended, and a sign of life or an answer that a dead child left out is reported with
+ * the way its process ended.
  */
 #include "tests/calls/call_peers.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +23,62 @@
 
 namespace calltest {
 
+namespace {
+
+// How long a wait on the platform runs before the child is looked at again.
+constexpr std::chrono::milliseconds kLookEvery = 100ms;
+// How long a child's last message, or the news of its exit, may take to arrive.
+constexpr std::chrono::milliseconds kGrace = 1s;
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the exit status in place for
+// RunningProcess, which does the reaping.
+std::optional<std::string> HowEnded(const testsupport::RunningProcess& proc) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "had already been stopped";  // reaped before, so no longer a child of this process
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// HowEnded for a failure message. A child closes its output a moment before its exit can be seen,
+// so one that seems to run is given that moment.
+std::string StateOf(const testsupport::RunningProcess& proc) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  auto ended = HowEnded(proc);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = HowEnded(proc);
+  }
+  return ended.value_or("was still running");
+}
+
+// Calls look with short time-outs until it finds something, the child has ended or timeout has
+// passed, and returns what the last call found.
+template <typename Look>
+auto WaitWhileAlive(const testsupport::RunningProcess& proc, std::chrono::milliseconds timeout, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool ended = HowEnded(proc).has_value();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // What the child sent just before its end may still be on the way, hence one longer look.
+    auto found = look(std::max(0ms, std::min(left, ended ? kGrace : kLookEvery)));
+    if (found || ended || left <= kLookEvery) return found;
+  }
+}
+
+}  // namespace
+
 HTTPStub::HTTPStub(const std::string& dir, const std::string& token) {
   proc_ = std::make_unique<testsupport::RunningProcess>(
       "/usr/bin/python3", std::vector<std::string>{HTTP_STUB_SCRIPT, "--dir", dir, "--token", token});
   auto line = proc_->WaitForLine("listening ", 10s);
-  if (!line) throw std::runtime_error("http stub did not start");
+  if (!line) {
+    const std::string state = StateOf(*proc_);  // read before the kill below can change it
+    proc_->Signal(SIGKILL);
+    throw std::runtime_error("http stub did not start: it " + state + "; stderr:\n" + proc_->Wait(5s).err);
+  }
   // For "listening 8123" the space is at index 9, so the number is read from index 10.
   port_ = static_cast<uint16_t>(std::stoi(line->substr(line->find(' ') + 1)));
 }
@@ -58,7 +114,10 @@
     wrapper.push_back(CONTROLLER_BIN);
     proc_ = std::make_unique<testsupport::RunningProcess>(program, wrapper, options);
   }
-  if (!platform_.WaitForConnections(1, 20s)) ADD_FAILURE() << "controller did not dial the platform";
+  const auto dialled = [this](std::chrono::milliseconds slice) { return platform_.WaitForConnections(1, slice); };
+  if (!WaitWhileAlive(*proc_, 20s, dialled)) {
+    ADD_FAILURE() << "controller did not dial the platform: it " << StateOf(*proc_);
+  }
 }
 
 Controller::~Controller() {
@@ -72,12 +131,14 @@
   const uint64_t id = ++next_id_;
   platform_.SendCall(id, call);
   Answer a;
-  auto env = platform_.WaitForAnswer(id, timeout);
+  const auto answered = [this, id](std::chrono::milliseconds slice) { return platform_.WaitForAnswer(id, slice); };
+  auto env = WaitWhileAlive(*proc_, timeout, answered);
   if (!env) {
-    // -1 and -2 are made up here, for a timeout and an unparsable body; other nonzero codes come
-    // from the controller.
+    // -1 and -2 are made up here, for a missing answer and an unparsable body; other nonzero codes
+    // come from the controller.
     a.code = -1;
     a.message = "no answer";
+    if (const auto ended = HowEnded(*proc_)) a.message += ": controller " + *ended;
   } else if (env->has_error()) {
     a.code = env->error().code();
     a.message = env->error().message();
@@ -104,7 +165,9 @@
   update.mutable_policy();
   for (const auto& f : folders) update.mutable_policy()->add_allowed_io_paths(f);
   platform_.SendConfig(update);
-  if (!proc_->WaitForLine("\"msg\":\"trellan policy updated\"", 10s)) ADD_FAILURE() << "policy not applied";
+  if (!proc_->WaitForLine("\"msg\":\"trellan policy updated\"", 10s)) {
+    ADD_FAILURE() << "policy not applied: controller " << StateOf(*proc_);
+  }
 }
 
 }  // namespace calltest
